The test of failing changed loads draws one fault and one point for each round. The short form has ten rounds, fewer than there are faults in the table, so an ordinary run always leaves some faults untried, and it reaches the first or last operation of a load only by luck. I want every fault tried in turn on both parts in every run, early, midway and at the very end of a load, both with and without kept notes where the load is long enough. The randomly drawn rounds must keep giving the same work and the same fault as today.

The failing half of this test has one entry point, `Disturb`, which does everything for one round. It runs an undisturbed load to learn the wanted flash and the counts, draws a fault from `kFaults`, draws a position in the range of those counts, tosses a coin for the notes folder, and then runs the disturbed load and the repeat. Since the drawing sits inside the function that does the disturbing, no test can ask for a particular fault at a particular place.

The consequence shows in the numbers. `Rounds()` gives ten in the short form, and the table holds twelve faults. One draw per round therefore cannot reach all of them, and repeated draws make the real coverage smaller still. The seeds are fixed, so the same faults are missed on every ordinary run, and only the long form with its 500 rounds is likely to meet them all.

The position has a similar weakness. `at` is 1 plus a uniform draw below the number of operations or transfers. For a load of 200 operations, the first and the last each have a chance of one in 200. Those are the interesting points: at the first operation almost nothing has been done yet, and at the last one everything else is already in flash, so a load could be tempted to report success.

Raising the number of short rounds would be the smallest step, but it is the wrong one. It makes every test that uses `Rounds()` slower and still only improves the odds. Drawing the faults without repetition would change the random stream and therefore the fault of each existing round, which would break the property that a round can be found again by its number. I prefer to leave the random test alone and add a second one that goes through the table in order.

For that I separate the choice from the act. A small struct, `Disturbance`, holds the fault, its position and whether notes are kept. `DrawDisturbance` makes one at random, and `Disturb` takes one and carries it out. The undisturbed load becomes a step of its own, `LoadUndisturbed`, which stores the wanted flash in a member next to `operations` and `transfers`. One undisturbed load can then serve several disturbed ones of the same work.

The order of the draws matters. Today the stream gives the fault first, then the position, then the coin for the notes folder, all after `DrawRepeatable`. `DrawDisturbance` makes the same three draws in the same order and with the same bounds, because `kFaultCount` is the size of the table. The undisturbed load draws nothing, so calling it separately beforehand does not shift anything. Each existing round keeps its work, its fault, its position and its choice about notes.

The positions for the systematic test come from `EndsAndMiddle`, which returns the first, the middle and the last position in ascending order. Take `PowerLossBeforeOperation` on a load with seven operations. Under the present lines the round tries a single value between 1 and 7, whichever the stream gives. Under the new lines the walk tries positions 1, 4 and 7, each on a chip that starts again from `work.before`.

Short loads need some care. With two operations the middle, (1 + 2) / 2, is 1, so the raw list is 1, 1, 2, and `std::unique` reduces it to 1 and 2. With one operation only 1 remains. With none, the count is raised to 1, just as the random draw does it, and the fault is armed for an operation that never comes. That load is then an ordinary successful one, and the existing checks still hold it to the wanted flash.

Notes alternate from one disturbed load to the next instead of being drawn. Whenever a fault has at least two distinct positions, it meets both situations within its own round, whatever the parity at the start. Trying each position both ways would double the time for little gain, because the long form comes back to each fault many times with other work.

The number of rounds is the larger of `Rounds()` and `kFaultCount`: 12 in the short form, and 500 in the long one, where each fault gets at least 41 rounds. The seeds remain `kSeed + round`, so the long form stays within the range of seeds that the random test already uses. The ordinary run does become slower, by up to 36 disturbed loads with their repeats for each part, and I accept that as the price of covering the table.

A systematic walk is only worth something if the load actually gets to the chosen point. I therefore add one check to `Disturb`, for faults that are placed by flash operations: the disturbed chip must have started at least `at - 1` operations. The one operation of slack is needed because `PowerLossBeforeOperation` strikes before the n-th operation starts, so that operation is probably never counted. Both loads write only what changed and begin with the same flash, so they should agree up to the fault.

I deliberately do not make the same demand for transfers. A load that keeps notes probably has a few transfers more than the undisturbed one, which keeps none, and that can shift the moments at which a running core is polled. A fault placed at the last transfer may then fall somewhere slightly different. The other checks do not depend on this: success must mean right flash, and the next load must leave the wanted flash in any case.

The walk also needs proof that the faults have an effect. I count the disturbed loads in `disturbed` and require that more than a quarter of the first loads fail, the same fraction that the random test uses. With 12 faults at three positions that is 36 loads, so at least ten must fail. Power losses, a stuck controller and failing operations should exceed that comfortably. Faults such as `LateReady` may well end in success, which is why I do not demand a failure from each one.

Finally, the messages and comments have to follow. The trace now says whether notes are kept, since that is part of what is needed to understand a failing case. The comment on `Rounds()` claims that the thresholds of each test are fractions of it, which the new test makes untrue, so it has to be narrowed. The comments that tie the range of positions and the member values to `Disturb` and `Undisturbed` also need to name the right functions.

@@ -1,7 +1,9 @@
 // Random loads of what changed against the same with every sector written, on twins: flash must be the same, and what
-// was right must not be touched. Then with something that fails on the way, and the same load again.
+// was right must not be touched. Then with something that fails on the way, drawn at random or each fault in turn, and
+// the same load again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -19,8 +21,8 @@
 constexpr std::uint32_t kShortRounds = 10;
 constexpr std::uint32_t kLongRounds = 500;
 
-// Ten rounds normally, 500 in the long form; the thresholds at the end of each test are fractions
-// of this.
+// Ten rounds normally, 500 in the long form; the thresholds at the end of the tests with random
+// rounds are fractions of this.
 std::uint32_t Rounds() { return test::IsLongForm() ? kLongRounds : kShortRounds; }
 
 // What came of a load.
@@ -121,6 +123,7 @@
                                    chip::Fault::EarlyReady,
                                    chip::Fault::LateReady,
                                    chip::Fault::StuckBusy};
+constexpr std::uint32_t kFaultCount = std::size(kFaults);
 
 // Faults at a transfer are placed by counting transfers; all others are placed by counting flash
 // operations.
@@ -129,36 +132,62 @@
            fault == chip::Fault::CoreStopsAtTransfer;
 }
 
+// What goes wrong in a load, and when.
+struct Disturbance {
+    chip::Fault fault;
+    std::uint64_t at;  // which transfer or flash operation of the load, from 1 on
+    bool keepsNotes;   // whether the loads keep notes of what has not ended well
+};
+
+// The first, the middle and the last of `count` transfers or operations, ascending. Those that
+// coincide come once: 7 gives 1, 4 and 7, while 2 gives 1 and 2, and 0 gives only 1.
+std::vector<std::uint64_t> EndsAndMiddle(std::uint32_t count) {
+    const std::uint64_t last = std::max(1u, count);
+    std::vector<std::uint64_t> places{1, (1 + last) / 2, last};
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
 class FailingChangedLoad : public RandomChangedLoad {
 protected:
-    // What an undisturbed load leaves; `operations` and `transfers` are how many it takes.
-    std::vector<std::uint8_t> Undisturbed(const Work& work) {
+    // Finds out what an undisturbed load leaves, as `wanted`, and how many `operations` and
+    // `transfers` it takes. One call serves any number of disturbed loads of the same work.
+    void LoadUndisturbed(const Work& work) {
         MakeChip(whole, work.before);
         const Outcome outcome = Try(whole, work, WriteChoice::Changed);
         EXPECT_EQ(outcome.failure, "");
-        // The counts of this undisturbed load set the range in which Disturb places its fault.
+        // The counts of this undisturbed load set the range in which faults are placed.
         operations = static_cast<std::uint32_t>(whole.Chip().GetCounters().flashOperations);
         transfers = static_cast<std::uint32_t>(whole.Chip().GetCounters().transfers);
-        return AllOfFlash(whole);
-    }
-
-    void Disturb(RandomWork& random, const Work& work) {
-        const std::vector<std::uint8_t> wanted = Undisturbed(work);
+        wanted = AllOfFlash(whole);
+    }
+
+    // How many places the undisturbed load has for this fault.
+    std::uint32_t CountFor(chip::Fault fault) const { return IsAtTransfer(fault) ? transfers : operations; }
+
+    // Needs the counts of LoadUndisturbed.
+    Disturbance DrawDisturbance(RandomWork& random) const {
         // The fault is drawn from the same stream, after DrawRepeatable, so a round always gets
         // the same fault.
-        const chip::Fault fault = kFaults[random.Below(std::size(kFaults))];
+        const chip::Fault fault = kFaults[random.Below(kFaultCount)];
         // `at` runs from 1 to the count. max(1u, …) keeps Below from taking a modulo by zero when
         // the load had no operations; with 7 transfers, a transfer fault falls at 1..7.
-        const std::uint64_t at = 1 + random.Below(std::max(1u, IsAtTransfer(fault) ? transfers : operations));
-        SCOPED_TRACE(testing::Message() << chip::Name(fault) << " " << at << " of " << operations << " operations, "
-                                        << transfers << " transfers");
+        const std::uint64_t at = 1 + random.Below(std::max(1u, CountFor(fault)));
+        return {fault, at, random.Coin()};
+    }
+
+    // Compares with what LoadUndisturbed found for the same work, so that must go before.
+    void Disturb(const Work& work, const Disturbance& disturbance) {
+        SCOPED_TRACE(testing::Message() << chip::Name(disturbance.fault) << " " << disturbance.at << " of "
+                                        << operations << " operations, " << transfers << " transfers, "
+                                        << (disturbance.keepsNotes ? "with" : "without") << " notes");
         TemporaryFolder state;
-        // In half of the rounds the loads keep notes in a folder that is removed when Disturb
-        // returns; in the others the path is empty.
-        changed.notesFolder = random.Coin() ? state / "loads" : std::filesystem::path();
+        // Notes are kept in a folder that is removed when Disturb returns; an empty path stands
+        // for none.
+        changed.notesFolder = disturbance.keepsNotes ? state / "loads" : std::filesystem::path();
         MakeChip(changed, work.before);
         // The fault is armed before the load, so it fires during this load.
-        changed.Chip().Arm(fault, at);
+        changed.Chip().Arm(disturbance.fault, disturbance.at);
         const Outcome first = Try(changed, work, WriteChoice::Changed);
         if (changed.Chip().IsPowered()) {
             changed.Chip().Pause(std::chrono::milliseconds(30));  // what was ready too early may still be under way
@@ -166,7 +195,14 @@
         // A failed first load may leave any flash; a successful one must leave exactly what the
         // undisturbed load left.
         EXPECT_TRUE(!first.failure.empty() || AllOfFlash(changed) == wanted) << "success for flash that is not right";
+        if (!IsAtTransfer(disturbance.fault)) {
+            // A power loss before the n-th operation leaves n - 1 that started. Transfers are not
+            // checked: keeping notes may change their number.
+            EXPECT_GE(changed.Chip().GetCounters().flashOperations + 1, disturbance.at)
+                << "the load ends before the fault is due";
+        }
         failures += first.failure.empty() ? 0u : 1u;
+        ++disturbed;
         // Disarming and a power cycle make the second load start on a sound chip, from power-up.
         changed.Chip().DisarmAll();
         changed.Chip().PowerCycle();
@@ -175,9 +211,11 @@
         EXPECT_TRUE(AllOfFlash(changed) == wanted) << "the second load leaves another flash; after: " << first.failure;
     }
 
-    // `operations` and `transfers` are set anew by each Undisturbed call; `failures` adds up over
-    // all rounds.
-    std::uint32_t operations = 0, transfers = 0, failures = 0;
+    // These three are set anew by each LoadUndisturbed call.
+    std::vector<std::uint8_t> wanted;
+    std::uint32_t operations = 0, transfers = 0;
+    // These add up over all rounds: the Disturb calls, and those whose first load failed.
+    std::uint32_t disturbed = 0, failures = 0;
 };
 INSTANTIATE_TEST_SUITE_P(Parts, FailingChangedLoad, testing::Values("LumoD1F32", "LumoF2F352"));
 
@@ -186,11 +224,29 @@
         RandomWork random(kSeed + round, whole.device);
         const Work work = random.DrawRepeatable();
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << work.text);
-        Disturb(random, work);
+        LoadUndisturbed(work);
+        Disturb(work, DrawDisturbance(random));
     }
     // With 10 rounds, 10 / 4 = 2, so at least three first loads must fail.
     EXPECT_GT(failures, Rounds() / 4) << "the faults must show";
 }
 
+TEST_P(FailingChangedLoad, IsMadeGoodAfterEachFaultAtBothEndsAndInTheMiddle) {
+    // The short form has fewer rounds than there are faults, but each fault must have its turn.
+    const std::uint32_t rounds = std::max(Rounds(), kFaultCount);
+    for (std::uint32_t round = 0; round < rounds && !HasFailure(); ++round) {
+        const Work work = RandomWork(kSeed + round, whole.device).DrawRepeatable();
+        SCOPED_TRACE(testing::Message() << "round " << round << ": " << work.text);
+        LoadUndisturbed(work);
+        const chip::Fault fault = kFaults[round % kFaultCount];
+        for (const std::uint64_t at : EndsAndMiddle(CountFor(fault))) {
+            // Every other load keeps notes, so a fault with two places or more meets both cases.
+            Disturb(work, {fault, at, disturbed % 2 == 0});
+        }
+    }
+    // With 12 faults at three places each, 36 / 4 = 9, so at least ten first loads must fail.
+    EXPECT_GT(failures, disturbed / 4) << "the faults must show";
+}
+
 }  // namespace
 }  // namespace flash::host
